The operations tests check the step log and whether the programmer was caught, but not the rest of how an operation ended. A run could return the wrong ending stage, or leave the wrong result code in the link, and the table of operation cases would still pass.

Please have that table state, for its successes and its failures, which stage ended the operation and which status the link holds afterwards. The test of a search that finds nothing should also confirm that no stage is reported. Callers act on these results as well as on the log texts.

RunOperation returns an OperationEnd with two members: caught, which says whether the search found the programmer, and stage, which points to the stage that ended the operation. It also leaves the last stage's outcome in the link's OperationStatus. The loop over the operation cases reads only caught from the returned value and then compares log.lines with c.log. The pointer is dropped, and the link's status after the run is not looked at there. The search test is slightly better, because it checks OperationStatus for StatusNoAnswer, but it also keeps only caught.

The log is not a substitute for these values. It holds the text that a stage writes over its line, and that text is chosen from the status while the stage is being finished. If RunOperation later returned a null stage, or the stage before the right one, the lines would be the same and the test would pass. The same holds for a status that is overwritten after the last line is written. A caller that picks an exit code or a report from these values would then be wrong, while the tests stay green.

I want the expectation to sit in the existing table, beside the log it belongs with. A second test with its own table would have to repeat the same faults and chip contents, and the two could drift apart. So OperationCase gets two more members after log: the index of the ending stage, counted from 0, and the expected status. Their defaults are stage 0 and StatusOk, which is right for a plain read, compare or blank check that succeeds, since each of those has a single transaction. Those rows can stay as they are, and only rows that end differently have to say so.

The expected values follow from the header and from the logs already in the table. Two differing copies give StatusUnstable at stage 0. A compare with another chip, a blank check of a written chip and the check before programming on a chip that needs erasing all give StatusMismatch at stage 0. A successful programming run has three stages and ends at the last of them, so its index is 2 with StatusOk. The run that falls silent ends at index 1 with StatusNoAnswer.

That last row shows the difference best. With silentAfterBytes at 5000, the log reads that the programmer is caught, that the chip is ready for programming, and that the programmer does not answer. The present lines accept any result with caught true and those three texts, even one whose stage is the readiness check. The new lines require the second stage of the programming operation and StatusNoAnswer in the link. For the compare row, where the chip holds 12 at address 0064, the present check is again caught and the log, and the new one adds stage 0 and StatusMismatch.

I compare the stage by address and not by its texts. OperationOf gives a reference to the operation, so the loop can keep that reference, pass it to RunOperation and expect a pointer to the element of its stages at the given index. Comparing texts would be weaker, because several stages can share an outcome text such as the one for no answer. Using at for the index means that a row naming a stage the operation does not have fails with an exception instead of reading past the vector.

The search that finds nothing is the remaining edge case. The header says stage is nullptr when none ran, and that test is the natural place to pin this down, because its link ends with StatusNoAnswer without any transaction. A caller that dereferences stage without checking caught would go wrong exactly here. I keep the returned OperationEnd in a variable there and check both members, so the existing check on caught remains.

Nothing outside the tests has to change, since the values are already returned and documented. The comment above OperationCase says the case gives the log, so it has to mention the ending too. I leave the runs stopped by a signal alone: their purpose is the wording of the log, and what a stopped run should report as its stage is a separate question that I would settle first.

@@ -40,12 +40,15 @@
 using OperationRun = testsupport::FreshStateTest;
 
 // Each operation with the programmer on COM3, the image erased but where a
-// case sets it: the chip and the device's faults, and the log they give.
+// case sets it: the chip and the device's faults, the log they give, and how
+// the operation ends (unless a case says otherwise: well, at its first stage).
 struct OperationCase {
   const char* what;
   OperationKind kind;
   std::function<void(emulator::ProgrammerDevice&, image::ChipBytes&)> arrange;
   Lines log;
+  int endsAtStage = 0;  // the stage that ends it, counted from 0
+  objects::Status status = objects::StatusOk;  // what the link holds afterwards
 };
 
 void Nothing(emulator::ProgrammerDevice&, image::ChipBytes&) {}
@@ -56,7 +59,9 @@
       {"read of two copies that differ",
        OperationKind::Read,
        [](auto& device, auto&) { device.FaultSettings().secondCopyDiffersAt = 7; },
-       {"Программатор пойман", "Микросхема памяти испорчена"}},
+       {"Программатор пойман", "Микросхема памяти испорчена"},
+       0,
+       objects::StatusUnstable},
       {"compare",
        OperationKind::Compare,
        Nothing,
@@ -65,7 +70,9 @@
        OperationKind::Compare,
        [](auto& device, auto&) { device.Chip().Program(100, 0x12); },
        {"Программатор пойман", "Данные НЕ совпадают", "Несовпадающих байтов: 1",
-        "Адрес 0064: буфер FF, микросхема 12, биты 11101101"}},
+        "Адрес 0064: буфер FF, микросхема 12, биты 11101101"},
+       0,
+       objects::StatusMismatch},
       {"blank check",
        OperationKind::BlankCheck,
        Nothing,
@@ -74,12 +81,15 @@
        OperationKind::BlankCheck,
        [](auto& device, auto&) { device.Chip().Program(0, 0x00); },
        {"Программатор пойман", "Микросхема НЕ стерта", "Нестертых байтов: 1",
-        "Адрес 0000: микросхема 00, биты 11111111"}},
+        "Адрес 0000: микросхема 00, биты 11111111"},
+       0,
+       objects::StatusMismatch},
       {"programming",
        OperationKind::Program,
        [](auto&, auto& image) { image[5] = 0x3C; },
        {"Программатор пойман", "Микросхема готова к программированию", "Микросхема запрограммирована",
-        "Проверка прошла успешно", "Микросхема запрограммирована!", "Делов та!"}},
+        "Проверка прошла успешно", "Микросхема запрограммирована!", "Делов та!"},
+       2},
       {"programming a chip that needs erasing",
        OperationKind::Program,
        [](auto& device, auto& image) {
@@ -87,11 +97,15 @@
          image[5] = 0x3C;
        },
        {"Программатор пойман", "Требуется стереть микросхему памяти", "Байтов, требующих стирания: 1",
-        "Адрес 0005: буфер 3C, микросхема 00, биты 00111100"}},
+        "Адрес 0005: буфер 3C, микросхема 00, биты 00111100"},
+       0,
+       objects::StatusMismatch},
       {"programming that the device stops answering",
        OperationKind::Program,
        [](auto& device, auto&) { device.FaultSettings().silentAfterBytes = 5000; },
-       {"Программатор пойман", "Микросхема готова к программированию", "Программатор не отвечает"}},
+       {"Программатор пойман", "Микросхема готова к программированию", "Программатор не отвечает"},
+       1,
+       objects::StatusNoAnswer},
   };
   for (const OperationCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,7 +118,11 @@
     programmer_link::Link link(*ports, host, image);
     ports->SetIdlePollHook([&] { link.NoProgressTick(); });
     RecordedLog log;
-    EXPECT_TRUE(operations::RunOperation(operations::OperationOf(c.kind), link, log, {"COM3"}).caught);
+    const operations::Operation& operation = operations::OperationOf(c.kind);
+    const operations::OperationEnd end = operations::RunOperation(operation, link, log, {"COM3"});
+    EXPECT_TRUE(end.caught);
+    EXPECT_EQ(end.stage, &operation.stages.at(c.endsAtStage));
+    EXPECT_EQ(link.OperationStatus(), c.status);
     EXPECT_EQ(log.lines, c.log);
   }
 }
@@ -161,7 +179,10 @@
   denied.devicePath = "/dev/ttyUSB0";
   ports->AddFailingPort("COM33", denied);
   RecordedLog log;
-  EXPECT_FALSE(operations::RunOperation(operations::OperationOf(OperationKind::Read), link, log).caught);
+  const operations::OperationEnd end =
+      operations::RunOperation(operations::OperationOf(OperationKind::Read), link, log);
+  EXPECT_FALSE(end.caught);
+  EXPECT_EQ(end.stage, nullptr) << "no stage runs without the programmer";
   ASSERT_FALSE(log.lines.empty());
   EXPECT_EQ(log.lines[0], "Программатор не найден");
   const Lines reasons(log.lines.begin() + 1, log.lines.end());
